The Andor header tests never set or check the status, image type or map type, so a reader that mixes these up would still pass. Cover all three in both byte orders, with byte values above 127 and a negative map type.

MMHEADER has two single-byte fields, status at offset 2 and imageType at offset 283, and one signed 32-bit field, mapType at offset 1288. The Bytes helper has the signed 16-bit writer i16, but nothing that writes one byte or a signed 32-bit value. A buffer in which these fields are not set holds zeros there, and a test that does not compare them says nothing about them. The position that readRecord returns does not help either: a reader that swaps status and imageType consumes the same number of bytes.

I give Bytes two more writers. The 32-bit one follows i16, with the same choice between qToLittleEndian and qToBigEndian. The single-byte one stores the value directly, because one byte has no order. I could cast -3 to quint32 and use an unsigned writer, but a signed writer keeps the intended value readable at the call. A separate test for these three fields also seems clearer than more assertions in a test about other fields, and a failure then points straight at them.

The values are chosen so that mistakes show. Status gets 200 and imageType gets 201: they differ, so a swap fails, and both lie above 127, so they also exercise the upper half of quint8. MapType gets -3, which is stored as FD FF FF FF in little-endian order and FF FF FF FD in big-endian order. Reading the little-endian bytes in the wrong order gives -33554433, which the comparison rejects. With the field left at zero, both orders give 0 and the mistake stays hidden.

The test loops over both byte orders and still compares the final position with andor::MMHeaderSize, so it reads a complete header each time. The reader itself needs no change: the offsets and types come from the declaration of MMHEADER, and I expect the present reader to satisfy them.

@@ -20,6 +20,12 @@
     // Every byte starts as zero, so a field that a test does not set reads as 0 or as empty text.
     Bytes(int size, bool little) : data(size, '\0'), little(little) {}
     void u32(int at, quint32 v)
+    {
+        little ? qToLittleEndian(v, data.data() + at) : qToBigEndian(v, data.data() + at);
+    }
+    // One byte has no byte order, so it is stored as it is.
+    void u8(int at, quint8 v) { data.data()[at] = char(v); }
+    void i32(int at, qint32 v)
     {
         little ? qToLittleEndian(v, data.data() + at) : qToBigEndian(v, data.data() + at);
     }
@@ -110,6 +116,23 @@
     }
 }
 
+TEST(AndorRecords, HeaderByteFieldsAndSignedMapTypeKeepTheirValues)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Bytes h(int(andor::MMHeaderSize), little);
+        // Two different values, so that a reader that swaps the byte fields is caught.
+        h.u8(2, 200);       // Status
+        h.u8(283, 201);     // ImageType
+        h.i32(1288, -3);    // MapType
+        MMHEADER header;
+        EXPECT_EQ(readRecord(h, header), andor::MMHeaderSize);
+        EXPECT_EQ(header.status, 200);
+        EXPECT_EQ(header.imageType, 201);
+        EXPECT_EQ(header.mapType, -3);
+    }
+}
+
 TEST(AndorRecords, DumpsEndTextAtItsFirstZeroOrTheFieldEnd)
 {
     MMHEADER header;
